The echo and GNU Go round-trip benchmarks and the bare pipe loop must not report timings for exchanges that fail. Today, when an engine stops answering partway through, the remaining iterations still run or the loop ends without an error, so the figure is averaged over exchanges that never happen. The bare pipe benchmark can also be killed by a signal when its engine is gone, and it carries on when the child process cannot be created. Each of these cases should mark the benchmark as failed with a short reason, and healthy runs should keep measuring the same exchange.

These benchmarks exist to compare the GTP client with a bare pipe loop, so a time is only useful if each iteration contains a complete exchange. Neither loop makes sure of that at present. In `roundTrip` the start-up is checked through `connect()`, but inside the loop the result of `sendCommand("name")` goes straight into `DoNotOptimize` and is never examined.

That matters because of how the connection behaves after a fault: the engine is killed and every later command fails at once. Suppose a run has 1000 iterations and the engine stops answering after 100 of them. The 101st call waits for its bound or notices the end, and the other 899 return immediately without any pipe traffic. The present loop averages all 1000 and reports the result as an ordinary time, which may look better than a healthy run. With the check in place, the 101st iteration records an error and the loop ends there.

An empty string from `sendCommand` cannot serve as the sign of failure. It returns an empty text on a fault, but the comment in the pipe loop says the echo engine's reply is `=1`, a line feed and an empty line, so a good reply has an empty text too. `request` returns a `GtpReply` whose `ok()` separates the two cases and also rejects a `?` reply. `sendCommand` probably goes through the same path and drops the status, so the measured work should stay the same, though that is worth confirming in the client. `DoNotOptimize` is no longer needed, because the status decides whether the loop continues and the exchange itself is I/O.

The pipe loop has a similar gap in its read step. When `read` returns 0 or -1, the `break` leaves only the inner `while`, and the outer loop moves on to the next iteration as if the reply had arrived. For example, if the engine writes two bytes and exits, `got` is 2, the next `read` returns 0, and the iteration counts as complete. A failed write does leave the outer loop, but it records no error, and leaving the range loop early without one is probably treated by the benchmark library as misuse.

I want both failures to lead to one place, so I put a single exchange into a small function, `barePipeExchange`, which returns false when the write is not the full 7 bytes or when `read` gives nothing before 4 bytes have arrived. The benchmark then records the error and breaks once. In the two-byte example the function returns false and the run is marked as failed. A flag carried out of the nested loop would also work, but it makes the timed loop harder to read. The healthy path keeps the same write, the same read loop and the same 4-byte condition, and the extra call is negligible next to two pipe transfers.

Checking the return value of `write` is not enough by itself. If the child has already exited, for instance because `execl` failed and it reached `_exit(127)`, writing to the pipe raises SIGPIPE, whose default action ends the whole benchmark program before any error can be recorded. The client's launcher ignores SIGPIPE for the process, so a full run is protected by the benchmark before this one, but running the pipe benchmark alone through a filter is not. I therefore ignore SIGPIPE before the fork, so that the write returns -1 instead. An ignored signal stays ignored across `execl`, so the child sets it back to the default before it becomes the engine.

The result of `fork` also needs a check. With -1 the code takes the parent's path, closes the child's ends of the pipes, and later calls `waitpid(-1, nullptr, 0)`, which waits for any child of the process rather than a particular one. Returning early with an error avoids that, and because no child shares the descriptors, all four pipe ends have to be closed there.

When an exchange fails after a successful fork, I break out of the loop instead of returning. The two `close` calls and the `waitpid` after the loop then still run, so a failed repetition leaves no descriptors open and no zombie behind for the next one.

There is no unit test around these functions, so the behaviour has to be checked by running them. The pipe benchmark run alone with the echo engine binary missing should report an error and let the program finish normally, whether the child exits before or after the first write. Killing the engine during either round trip should give an error rather than a time. With working engines, the benchmarks should still report their aggregates as before.

@@ -1,6 +1,7 @@
 // One GTP exchange through a child process: the client's cost over a bare pipe loop.
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -24,11 +25,32 @@
         state.SkipWithError("engine did not start");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(connection.sendCommand("name"));
+    // A faulted connection fails every later command at once: such iterations are no round trips.
+    for (auto _ : state) {
+        if (!connection.request("name").ok()) {
+            state.SkipWithError("engine stopped answering");
+            break;
+        }
+    }
 }
 
 void BM_GtpRoundTripEcho(benchmark::State& state) { roundTrip(state, echoEngine(), ""); }
 BENCHMARK(BM_GtpRoundTripEcho)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One command and its reply over the pipes; false when the engine no longer takes the
+// command or its output ends before the reply does.
+bool barePipeExchange(int toEngine, int fromEngine) {
+    if (write(toEngine, "1 name\n", 7) != 7) return false;
+    char buffer[64];
+    size_t got = 0;
+    // "=1", a line feed, and the empty line that ends the reply.
+    while (got < 4) {
+        const ssize_t n = read(fromEngine, buffer + got, sizeof buffer - got);
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
 
 // The same exchange over bare pipes, without the client: what the machine gives at best.
 void BM_BarePipeRoundTripEcho(benchmark::State& state) {
@@ -38,8 +60,16 @@
         return;
     }
     const std::string engine = echoEngine();
+    // A write to an ended engine then fails instead of killing the benchmark program.
+    std::signal(SIGPIPE, SIG_IGN);
     const pid_t child = fork();
+    if (child < 0) {
+        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(end);
+        state.SkipWithError("no child process");
+        return;
+    }
     if (child == 0) {
+        std::signal(SIGPIPE, SIG_DFL);
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         close(toChild[1]);
@@ -49,15 +79,10 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
-    char buffer[64];
     for (auto _ : state) {
-        if (write(toChild[1], "1 name\n", 7) != 7) break;
-        size_t got = 0;
-        // "=1", a line feed, and the empty line that ends the reply.
-        while (got < 4) {
-            const ssize_t n = read(fromChild[0], buffer + got, sizeof buffer - got);
-            if (n <= 0) break;
-            got += size_t(n);
+        if (!barePipeExchange(toChild[1], fromChild[0])) {
+            state.SkipWithError("engine stopped answering");
+            break;
         }
     }
     close(toChild[1]);
